The shipped-catalog test for program names only applies the rules of the platform it runs on. A per-platform text meant for the other platform is exempt without being looked at, so its Windows wording could name Finder, or be missing from a catalog, and a run elsewhere still passes. An ordinary text naming File Explorer likewise passes on Windows, although other systems show it too. A run on either platform should report such mistakes for both, so that a wrong program name does not stay hidden until someone runs the tests on the other system.

The test guards a simple promise: a text names the file manager or the settings of the system it runs on. Today the preprocessor picks one `otherPlatform` pattern, so a Windows build knows only the programs foreign to Windows, and any other build knows only those foreign to it. Each run therefore checks half of the promise, and which half depends on the machine.

The first gap is in the per-platform texts. The loop fetches both sources but checks only `own`, the one `platformTextSource` returns. The other source goes into `otherVariants`, and the final scan skips every key in that set. The skip is needed, because a Windows wording may rightly name File Explorer while the test runs elsewhere. But nothing looks at the skipped text under its own platform's rule, and nothing checks that the catalogs contain it.

Suppose the Windows source of some text were "Reveal in Finder". On a non-Windows run, `own` is the elsewhere source and passes. The Windows source lands in `otherVariants`; the scan does match Finder, but the exemption discards the match and the test passes. With the rule for Windows applied to that source on every machine, the same run fails, because Finder is in the Windows pattern. A correct source such as "Show in File Explorer" still passes, since the Windows pattern does not contain File Explorer.

The second gap is in the ordinary texts, those with no per-platform variants. They appear on every system, so they should name no program that is missing from one of them. On Windows the present pattern contains Finder, System Preferences, Nautilus and Dolphin, plus one Chinese name. An ordinary text "Open Windows Settings" matches none of these and passes there, while the pattern for other systems contains Windows Settings and rejects it. Once both patterns are applied to such a text, it is listed on either machine.

So I want both patterns compiled in every build, named for what they forbid: `notOnWindows` and `notElsewhere`. Their contents stay exactly as they are; only the preprocessor choice between them goes. I considered keeping `otherPlatform` and adding a second pattern just for the exempt variants, but that would leave the ordinary-text gap open and make the two branches harder to follow. A single merged pattern would not work either, because it would reject the File Explorer that a Windows variant is supposed to name.

Each variant then goes through the same small check with the pattern of its own platform: the source must not match, every locale must contain it, and its translation must not match. I put this in a local lambda, `checkVariant`, because the same three expectations apply to two sources and differ only in the source and the pattern. The lambda also records the source in `variants`, so that the set of exempt keys and the set of checked keys cannot drift apart. A key is skipped by the scan only if it has been checked more precisely before.

The present code also checks, through `own`, that the text `platformTextSource` hands to a screen is clean. I must not lose that when the checks move to the two sources. A direct comparison covers it: on Windows the function has to return the `windows` source, and on other systems the `elsewhere` source. That is what its declaration promises, and it is the one part that really depends on the build, so the `#ifdef` remains there and nowhere else. Since both sources are checked, equality with one of them carries the old guarantee over. I compare with `==` inside `EXPECT_TRUE` and print the text through `toStdString`, as the neighbouring expectations do, so that a failure stays readable.

One edge case is a text whose two sources are identical. The present loop does not exempt it, because the source equals `own`. In the new form it is checked once against each pattern, so it must suit both platforms, which is right for a wording that both show. Another is a source missing from a catalog: `entries.value` then gives an empty string, which matches neither pattern, so only the "lacks" failure appears and there is no misleading second one.

The stricter test should pass on the current catalogs. What it demands of the Windows sources is what a Windows run already demands of `own`, and the same holds for the elsewhere sources on other systems. An ordinary text that matches either pattern already fails on one of the two platforms today. The shipped texts therefore need no change, as long as the existing test passes on both, which it is meant to do; I still have to confirm that by running it on each.

The comment above the test explains the exemption only from the viewpoint of the running platform, so it has to describe the new division: a per-platform text follows its own platform's rule, and any other text follows both. The final failure message speaks of another platform's program, which no longer fits a list that can include a program of the machine at hand, so it should say that these texts are shown on every platform. The test keeps its name, so any filter that selects it still works.

@@ -59,36 +59,47 @@
 }
 
 // The same for programs: a text names the file manager or the settings of the system it runs on.
-// A text that names another system's program is that system's variant of a per-platform text.
+// A per-platform text names no program foreign to the platform of each variant; any other text is
+// shown on every platform and follows the rules of them all. A run on one platform checks the
+// rules of both, so a mistake does not wait for a run on the other.
 TEST(ShippedCatalogs, AProgramNamedInATextIsOneOfThisPlatform)
 {
-#ifdef Q_OS_WIN
-    static const QRegularExpression otherPlatform(QStringLiteral(R"(\b(?:Finder|System Preferences|Nautilus|Dolphin)\b|访达)"));
-#else
-    static const QRegularExpression otherPlatform(
+    static const QRegularExpression notOnWindows(QStringLiteral(R"(\b(?:Finder|System Preferences|Nautilus|Dolphin)\b|访达)"));
+    static const QRegularExpression notElsewhere(
         QStringLiteral(R"(\b(?:File Explorer|Windows (?:Settings|Explorer|default)|Finder|System Preferences)\b|文件资源管理器|Windows ?(?:设置|默认)|访达)"));
-#endif
+    const auto foreignSomewhere = [](const QString& text) {
+        return text.contains(notOnWindows) || text.contains(notElsewhere);
+    };
     const auto catalogs = test::shippedCatalogs();
-    QSet<QString> otherVariants;
+    // The sources checked against their own platform's rule, which the scan below leaves out.
+    QSet<QString> variants;
+    const auto checkVariant = [&](const QString& source, const QRegularExpression& foreign) {
+        variants << source;
+        EXPECT_FALSE(source.contains(foreign)) << source.toStdString();
+        for (const auto& [locale, entries] : catalogs) {
+            EXPECT_TRUE(entries.contains(source)) << locale.toStdString() << " lacks " << source.toStdString();
+            EXPECT_FALSE(entries.value(source).contains(foreign)) << locale.toStdString() << " of " << source.toStdString();
+        }
+    };
     for (PlatformText text : allPlatformTexts()) {
         const PlatformTextSources sources = platformTextSources(text);
-        const QString own = platformTextSource(text);
-        for (const QString& source : {sources.windows, sources.elsewhere})
-            if (source != own)
-                otherVariants << source;
-        EXPECT_FALSE(own.contains(otherPlatform)) << own.toStdString();
-        for (const auto& [locale, entries] : catalogs) {
-            EXPECT_TRUE(entries.contains(own)) << locale.toStdString() << " lacks " << own.toStdString();
-            EXPECT_FALSE(entries.value(own).contains(otherPlatform)) << own.toStdString();
-        }
+        checkVariant(sources.windows, notOnWindows);
+        checkVariant(sources.elsewhere, notElsewhere);
+#ifdef Q_OS_WIN
+        const QString& expected = sources.windows;
+#else
+        const QString& expected = sources.elsewhere;
+#endif
+        EXPECT_TRUE(platformTextSource(text) == expected) << "this platform does not show " << expected.toStdString();
     }
     QStringList found;
     for (const auto& [locale, entries] : catalogs)
         for (auto e = entries.begin(); e != entries.end(); ++e)
-            if ((e.key().contains(otherPlatform) || e.value().contains(otherPlatform)) && !otherVariants.contains(e.key()))
+            if (!variants.contains(e.key()) && (foreignSomewhere(e.key()) || foreignSomewhere(e.value())))
                 found << e.key();
     found.removeDuplicates();
-    EXPECT_TRUE(found.isEmpty()) << "texts naming another platform's program:\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_TRUE(found.isEmpty()) << "texts shown on every platform that name a program one of them lacks:\n  "
+                                 << found.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
